Separate the stored form of a window's place from the decision about where the window opens. Today restoredWindowPlace checks the version, converts twips to pixels, judges the size and tests the screens all at once, while saveWindowPlace repeats on its own which setting goes with which DPI. The two can drift apart, and a restored window would then come back with the wrong place or size. twipsFromText likewise mixes scanning a text with rounding it. Make each concern readable by itself. Results, stored texts and their order must stay exactly as they are.

The stored place is a small format: a version and four decimal texts in twips, where X and Width belong to dpiX and Y and Height belong to dpiY. saveWindowPlace spells that pairing out in the list it hands to store.save. restoredWindowPlace spells it out again in its twipsToPixels calls, with the size converted in one statement and the corner in another. Nothing ties the two versions of the pairing together except that somebody wrote them alike.

A slip there is easy to miss, because at equal DPI on both axes it changes nothing. Take a frame 500 pixels high at dpiX 96 and dpiY 120. Saving writes 500 * 1440 / 120, which is 6000 twips, and reading at 120 gives 500 again. If the reading side used dpiX by mistake, 6000 twips would become 400 pixels. The present lines are correct, so this is a risk for whoever changes them next and not a fault today.

The second awkwardness is that restoredWindowPlace mixes two kinds of question. Whether the version matches and whether every value fits concern the settings. Whether the height exceeds minimumHeight and whether the frame touches a screen concern the window. Because the corner is converted only when the final frame is built, after the size has been judged, a reader has to carry x and y as optional twips through the size test.

I want one function that reads the format and one that produces it, standing next to each other. storedFrame takes the store and the two DPI values and returns a QRect in pixels, or nothing when the version differs or a value does not fit. frameValues takes a QRect and the same two DPI values and returns the version with the four texts. The pairing of settings and axes can then be checked by looking at two adjacent return statements.

I considered a table of the four settings with an axis for each, which would state the pairing once. It would need some way to pick the matching member of QRect for each row, and the reading side would have to collect four optionals by index. For four fixed values that is more machinery than the problem deserves, and the named variables x, y, width and height read better.

The version check belongs in storedFrame, and the version entry belongs in frameValues. They form the same kind of pair as the numbers: the text written under LastVersion is the text the reader compares with GetVersionString(). If frameValues left the version out, saveWindowPlace would have to add it, and half of the format would leak back into the function that should only decide whether to save.

With that in place, restoredWindowPlace asks for the stored frame, returns nothing if there is none, and then applies its own rules. The size test keeps its condition, a width above 0 and a height above minimumHeight. The screen test still uses the kept size or else designSize, now combined with the stored frame's topLeft(). saveWindowPlace keeps its early return for a minimized window and otherwise passes the list from frameValues to store.save.

Using a QRect for the intermediate result needs a moment's care, because QRect stores its corners and derives its size. A garbled width that reads as 0 gives a QRect whose right edge is one less than its left edge, and width() gives 0 again; a negative width comes back negative in the same way. The size test therefore sees the same numbers as before. I must not normalize the rectangle, since that would turn a negative size into a positive one and let it through.

twipsFromText has the same problem on a smaller scale. It scans the sign, the whole digits and the fraction, and then goes on to round, apply the sign and check the 32-bit range, all over a shared set of mutable locals. I split it at the point where the scan is complete. readLeadingNumber returns the four facts that rounding needs, roundHalfToEven turns them into a signed qint64, and twipsFromText keeps the range check. Parsing through a floating-point type would be shorter, but it would give up the exact decimal treatment of halves, so the digit scan stays.

The rounding condition is worth restating, because today it packs three cases into one expression. In the new form, an exact half is a first fraction digit of 5 with no later nonzero digit, and it rounds up only when the whole part is odd; any other fraction rounds up when its first digit is at least 5. For "1201.5" the present lines see 1201 as odd and give 1202, and the new ones do the same. For "1200.51" the later digit is not zero, so this is no exact half, and both forms give 1201.

The order of rounding, sign and range check also has to survive. "-2147483648.5" has an even whole part, so it stays at 2147483648, becomes negative and fits the range. "2147483647.5" has an odd whole part, rounds up to 2147483648 and gives nothing. Both follow from the present lines and from the new ones, because the range is still compared only after the signed, rounded value exists.

No caller should notice any of this, since the public signatures stay and the new helpers live in unnamed namespaces. The texts are unchanged too: a frame at 100, 200 of size 600 by 500 at 96 DPI still stores 1500, 3000, 9000 and 7500, after the version and in the same order. A useful test would save and restore at two different DPI values, such as 96 and 120, because equal values cannot reveal a swapped axis. The two range examples above deserve a check as well. The comment at the top that describes the flow has to name the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Turns a window's frame into the decimal twips texts kept in the settings store and back, and
- * decides where a restored window opens. saveWindowPlace writes the four values in twips together
- * with the current version. restoredWindowPlace reads them back only when the stored version
- * equals the current one, parses each with twipsFromText, converts them to pixels at the given DPI
- * and passes the resulting frame to keepOnScreen to test it against the screens.
+ * decides where a restored window opens. frameValues and storedFrame are the two directions of the
+ * stored form: the current version and four values in twips, read back into pixels only when the
+ * stored version equals the current one. saveWindowPlace writes what the first gives;
+ * restoredWindowPlace judges the size the second gives and has keepOnScreen test the place.
  */
 #include "core/settings/WindowGeometry.h"
 
@@ -20,7 +20,17 @@
     return QString::number(twips);
 }
 
-std::optional<qint32> twipsFromText(QStringView text)
+namespace {
+
+// The number a text begins with, before rounding: of its fraction, just what rounding needs.
+struct LeadingNumber {
+    bool negative = false;
+    qint64 whole = 0; // without the sign
+    int firstFraction = 0;
+    bool laterFraction = false; // whether a digit after the first fraction digit is not zero
+};
+
+LeadingNumber readLeadingNumber(QStringView text)
 {
     const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     qsizetype i = 0;
@@ -46,12 +56,24 @@
         for (; i < text.size() && isDigit(text[i]); ++i)
             laterFraction = laterFraction || text[i] != u'0';
     }
-    // Rounding works on the magnitude, so it is the same for both signs: "1200.5" stays 1200
-    // (even), "1201.5" gives 1202, "1200.51" gives 1201 and "-2.5" gives -2.
-    if (firstFraction > 5 || (firstFraction == 5 && (laterFraction || whole % 2 != 0)))
-        ++whole;
+    return {negative, whole, firstFraction, laterFraction};
+}
 
-    const qint64 value = negative ? -whole : whole;
+// Rounding works on the magnitude, so it is the same for both signs: "1200.5" stays 1200
+// (even), "1201.5" gives 1202, "1200.51" gives 1201 and "-2.5" gives -2.
+qint64 roundHalfToEven(const LeadingNumber &number)
+{
+    const bool exactHalf = number.firstFraction == 5 && !number.laterFraction;
+    const bool up = exactHalf ? number.whole % 2 != 0 : number.firstFraction >= 5;
+    const qint64 magnitude = up ? number.whole + 1 : number.whole;
+    return number.negative ? -magnitude : magnitude;
+}
+
+} // namespace
+
+std::optional<qint32> twipsFromText(QStringView text)
+{
+    const qint64 value = roundHalfToEven(readLeadingNumber(text));
     // The range is checked after the sign is applied, so "-2147483648" still fits.
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
         return std::nullopt;
@@ -67,9 +89,11 @@
     return std::nullopt;
 }
 
-std::optional<WindowPlace> restoredWindowPlace(const SettingsStore &store, int dpiX, int dpiY,
-                                               const QSize &designSize, int minimumHeight,
-                                               const QList<QRect> &screens)
+namespace {
+
+// The saved frame in pixels, its size as stored even when that is zero or negative. Nothing when
+// another version saved it or a value does not fit.
+std::optional<QRect> storedFrame(const SettingsStore &store, int dpiX, int dpiY)
 {
     if (store.value(Setting::LastVersion) != GetVersionString())
         return std::nullopt;
@@ -82,15 +106,41 @@
     if (!x || !y || !width || !height)
         return std::nullopt;
 
+    return QRect(twipsToPixels(*x, dpiX), twipsToPixels(*y, dpiY),
+                 twipsToPixels(*width, dpiX), twipsToPixels(*height, dpiY));
+}
+
+// What storedFrame reads back: the frame's four values in twips, with this version.
+QList<std::pair<Setting, QString>> frameValues(const QRect &frame, int dpiX, int dpiY)
+{
+    return {
+        {Setting::LastVersion, GetVersionString()},
+        {Setting::X, twipsToText(pixelsToTwips(frame.x(), dpiX))},
+        {Setting::Y, twipsToText(pixelsToTwips(frame.y(), dpiY))},
+        {Setting::Width, twipsToText(pixelsToTwips(frame.width(), dpiX))},
+        {Setting::Height, twipsToText(pixelsToTwips(frame.height(), dpiY))},
+    };
+}
+
+} // namespace
+
+std::optional<WindowPlace> restoredWindowPlace(const SettingsStore &store, int dpiX, int dpiY,
+                                               const QSize &designSize, int minimumHeight,
+                                               const QList<QRect> &screens)
+{
+    const auto stored = storedFrame(store, dpiX, dpiY);
+    if (!stored)
+        return std::nullopt;
+
     WindowPlace place;
-    const QSize size(twipsToPixels(*width, dpiX), twipsToPixels(*height, dpiY));
+    const QSize size = stored->size();
     // A stored size that fails this test leaves place.size empty, and the window keeps its design
     // size.
     if (size.width() > 0 && size.height() > minimumHeight)
         place.size = size;
     // The screen test uses the frame the window will really get: the stored size when it was kept,
     // otherwise the design size.
-    const QRect frame(QPoint(twipsToPixels(*x, dpiX), twipsToPixels(*y, dpiY)), place.size.value_or(designSize));
+    const QRect frame(stored->topLeft(), place.size.value_or(designSize));
     place.topLeft = keepOnScreen(frame, screens);
     return place;
 }
@@ -101,13 +151,7 @@
     // Returning nothing here means no error. No write is made, so the last saved place stays.
     if (minimized)
         return std::nullopt;
-    return store.save({
-        {Setting::LastVersion, GetVersionString()},
-        {Setting::X, twipsToText(pixelsToTwips(frame.x(), dpiX))},
-        {Setting::Y, twipsToText(pixelsToTwips(frame.y(), dpiY))},
-        {Setting::Width, twipsToText(pixelsToTwips(frame.width(), dpiX))},
-        {Setting::Height, twipsToText(pixelsToTwips(frame.height(), dpiY))},
-    });
+    return store.save(frameValues(frame, dpiX, dpiY));
 }
 
 } // namespace meloport
